The shape drawing code repeats the same scaffolding by hand. Four functions push the world matrix, multiply in a transform (some also a scale) and pop it again. The queuing pass and the planar shadow each carry their own copy of the bit loop over the mounted image slots. A copy that forgets the pop or steps the mask wrongly would misplace later drawing or skip an image. Please state each of these two patterns once and have the present places use it. What is drawn, its order and its placement must stay exactly as they are.

Two pieces of scaffolding recur in this drawing code. The first is the world matrix bracket: `pushMatrix(MatrixWorld)`, `multMatrix` with a transform, sometimes `scaleMatrix`, a draw call, then `popMatrix(MatrixWorld)`. It stands in `renderInstanceAt`, `renderShape`, `renderImage` and the lambda in `renderPlanarShadow`. The second is the walk over `mImageSlotsMounted`, which clears the lowest set bit each round and finds the slot with `std::countr_zero`. It stands in `prepRenderImage` and again in the shadow lambda.

None of the copies is wrong today. The weakness is that each one has to be kept right separately. The push and the pop are tied together only by their position, so an early `return` placed between them would leave an extra matrix on the stack, and everything drawn afterwards would be placed under it. The slot walk has a similar risk, because the mask step and the slot lookup must agree in both copies.

For the matrix I choose a small scope class, `WorldPlacement`, in the file's anonymous namespace. Its constructor pushes and multiplies, and its destructor pops. A second constructor takes a scale, delegates to the first and then calls `scaleMatrix`, so the order of push, transform and scale is written down once. I delete the copy operations, because a copied object would pop the stack twice for one push.

The obvious alternative is to route all the places through `renderInstanceAt`, which already has the bracket. It does not fit. `renderShape` and `renderImage` draw through `renderInstancePass`, which takes the `translucent` flag, while `renderInstanceAt` calls `instance->render()` directly. It also always applies a scale, whereas `renderImage` and the mounted images in the shadow apply none. `renderInstanceAt` is also called by the state prop drawing, so its signature and its result have to stay. A scope class shares just the bracket and leaves the draw call to each place.

The missing scale on mounted images deserves care. `getRenderImageTransform` supplies their transform, and the render mount transform is documented as already scaling its axes by the object scale. Passing `getScale()` to `WorldPlacement` there would probably scale the image twice. Those two places therefore use the constructor with the transform alone, while `renderInstanceAt` and `renderShape` use the one with a scale.

The end of the scope matters as much as its start. In `renderShape` the pop comes before the `if (translucent)` block that updates and renders the motion trails, and the trails receive the render transform and the scale as arguments. If the placement lived until the end of the function, the trails would be drawn with the object's transform still on the stack. I give the pass its own braces there, so the matrix is restored before the trails. In `renderImage` the existing `if` block already ends at the right point, and in the shadow the placement ends with each slot's visit.

For the slots I add `forEachSlot`, a template that takes the mask by value and calls a visitor with each slot, the lowest first. Both present loops copy `mImageSlotsMounted` into a local before they start, so taking it by value preserves that. The null check on `getImageShapeInstance` stays in each visitor, where `continue` becomes `return` and ends the visit for that slot alone. I keep the member access in lambdas inside the member functions, so the helper needs to know nothing about `ShapeBase` and the class declaration does not change.

Take a mask of 5 as an example. The present loop finds slot 0, steps the mask to 4, finds slot 2 and steps it to 0, where it stops. `forEachSlot` does the same arithmetic and visits 0 and then 2. With translucents on and both slots holding an instance, `prepRenderImage` queues four mounted images either way: solid and translucent for slot 0, then solid and translucent for slot 2, followed by the object's own. A mask of 0 visits no slot in either form.

For the matrix, take a transform that moves by (10, 0, 0) and a scale of 2 on every axis. `renderInstanceAt` today turns the shape point (1, 0, 0) into (12, 0, 0) before the outer world matrix applies, because the scale is multiplied in last and so acts on the point first. `WorldPlacement` issues the same three calls in the same order and gives (12, 0, 0) too. After the draw the top of the stack is again what it was before the push.

A test should pin down those two behaviours. One check can compare `getMatrixDepth(MatrixWorld)` and the matrix itself before and after `renderInstanceAt`. Another can queue a shape with images in slots 0 and 2 and check the order and the `imageSlot` of the render images. A translucent shape with motion trails would cover the early end of the placement in `renderShape`. As the refactor is meant to change no result, the existing drawing tests should hold without adjustment.

@@ -55,6 +55,34 @@
           0.07f * channel(color.blue);
 }
 
+/// Calls visit(slot) for each slot whose bit is set, the lowest first.
+template <typename Visit>
+void forEachSlot(U32 slots, const Visit& visit)
+{
+   for (; slots; slots &= slots - 1)
+      visit(U32(std::countr_zero(slots)));
+}
+
+/// Places what is drawn during its lifetime: the world matrix times the
+/// transform, and times the scale when one is given.  The end of the scope
+/// restores the matrix.
+class WorldPlacement
+{
+public:
+   explicit WorldPlacement(const MatrixF& transform)
+   {
+      pushMatrix(MatrixWorld);
+      multMatrix(MatrixWorld, &transform);
+   }
+   WorldPlacement(const MatrixF& transform, const Point3F& scale) : WorldPlacement(transform)
+   {
+      scaleMatrix(MatrixWorld, scale.x, scale.y, scale.z);
+   }
+   ~WorldPlacement() { popMatrix(MatrixWorld); }
+   WorldPlacement(const WorldPlacement&) = delete;
+   WorldPlacement& operator=(const WorldPlacement&) = delete;
+};
+
 void selectLightsFor(ShapeBase* object)
 {
    if (SceneGraph* graph = object->getSceneManager())
@@ -76,11 +104,8 @@
 
 void ShapeBase::renderInstanceAt(TSShapeInstance* instance, const MatrixF& transform, const Point3F& scale)
 {
-   pushMatrix(MatrixWorld);
-   multMatrix(MatrixWorld, &transform);
-   scaleMatrix(MatrixWorld, scale.x, scale.y, scale.z);
+   const WorldPlacement placement(transform, scale);
    instance->render();
-   popMatrix(MatrixWorld);
 }
 
 bool ShapeBase::areTranslucentsOn() { return !sTranslucencyQuery || sTranslucencyQuery(); }
@@ -116,12 +141,10 @@
    const bool translucents = areTranslucentsOn();
    // Only the slots that were given an image: most objects have none, and
    // each slot's record lies in a cache line of its own.
-   for (U32 slots = mImageSlotsMounted; slots; slots &= slots - 1)
-   {
-      const U32 slot = U32(std::countr_zero(slots));
+   forEachSlot(mImageSlotsMounted, [&](U32 slot) {
       TSShapeInstance* image = getImageShapeInstance(slot);
       if (!image)
-         continue;
+         return;
       image->animate();
       for (U32 pass = 0; pass < (translucents ? 2u : 1u); ++pass)
       {
@@ -129,7 +152,7 @@
          render->imageSlot = slot;
          queueImage(state, render, pass == 1);
       }
-   }
+   });
    queueImage(state, new SceneRenderImage, false);
    if (translucents)
    {
@@ -207,11 +230,10 @@
    if (translucent ? !mShapeInstance->hasTranslucency() : !mShapeInstance->hasSolid())
       return;
    const Point3F& scale = getScale();
-   pushMatrix(MatrixWorld);
-   multMatrix(MatrixWorld, &getRenderTransform());
-   scaleMatrix(MatrixWorld, scale.x, scale.y, scale.z);
-   renderInstancePass(mShapeInstance.get(), translucent);
-   popMatrix(MatrixWorld);
+   {
+      const WorldPlacement placement(getRenderTransform(), scale);
+      renderInstancePass(mShapeInstance.get(), translucent);
+   }
    if (translucent)
    {
       mShapeInstance->updateMotionTrails(getLastFrameTime(), getRenderTransform(), scale);
@@ -230,10 +252,8 @@
    getRenderImageTransform(slot, &transform);
    if (translucent ? instance->hasTranslucency() : instance->hasSolid())
    {
-      pushMatrix(MatrixWorld);
-      multMatrix(MatrixWorld, &transform);
+      const WorldPlacement placement(transform);
       renderInstancePass(instance, translucent);
-      popMatrix(MatrixWorld);
    }
    if (!translucent)
       return;
@@ -314,19 +334,15 @@
       return;
 
    drawPlanarShadow(getRenderPosition().z, lightPosition, strength, [this] {
-      for (U32 slots = mImageSlotsMounted; slots; slots &= slots - 1)
-      {
-         const U32 slot = U32(std::countr_zero(slots));
+      forEachSlot(mImageSlotsMounted, [this](U32 slot) {
          TSShapeInstance* image = getImageShapeInstance(slot);
          if (!image)
-            continue;
+            return;
          MatrixF transform;
          getRenderImageTransform(slot, &transform);
-         pushMatrix(MatrixWorld);
-         multMatrix(MatrixWorld, &transform);
+         const WorldPlacement placement(transform);
          image->render();
-         popMatrix(MatrixWorld);
-      }
+      });
       renderInstanceAt(mShapeInstance.get(), getRenderTransform(), getScale());
    });
 }
